Some date-times land on the wrong day when converted to or from a TDateTime. Before 30 December 1899, a time that rounds up to midnight, or is given as 24 hours or more, moves the date backwards instead of to the next day. Times after midnight on 1 January of year 1 are rejected as out of range, and the last instant of 9999 reads as year 10000. Out-of-range values and NaN also report Sunday, although 30 December 1899 was a Saturday. Please make these cases correct; ordinary dates must convert as they do today.

A TDateTime is awkward below zero. The whole part counts days from 30 December 1899, and the fraction is the time of day without its sign, so 29 December 1899 at 06:00 is -1.25. On a negative day a later time therefore makes the number smaller. The present code knows this rule in several separate places, and some of them get it wrong.

The first fault is in DecodeDateTime. It takes the whole days with trunc, turns the fraction into milliseconds in rest, and handles the case where rest rounds to 86400000. There it does days += value < 0 ? -1 : 1. A full day of milliseconds always means the following midnight, so the step should be +1 whatever the sign of the value.

Take -1.99999999999, which is 29 December 1899 a tiny fraction of a millisecond before midnight. Today trunc gives -1, rest rounds to 86400000, and days becomes -2, so the result is 28 December 1899 at 00:00. The right answer to the nearest millisecond is day 0, which is 30 December 1899 at 00:00. One could argue that the number is closest to -2.0, but in this encoding the values just above -2 belong to the end of day -1, so numeric closeness is the wrong measure.

EncodeDateTime has the mirror image of this fault. It computes days and time and returns days - time when days is negative. That holds while the time stays inside one day. With 29 December 1899 and an hour of 24 it returns -1 - 1 = -2.0, which is 28 December, whereas the same call on a date after the epoch correctly moves forward. A negative time on 30 December 1899 also fails: an hour of -1 gives about -0.0417, which decodes as 01:00 on that same day and not as 23:00 on the day before.

The range check has a fault of its own. It rejects value < -693593.0, and -693593 is midnight at the start of 1 January of year 1. Because times are subtracted there, noon on that day is -693593.5. EncodeDateTime(1, 1, 1, 12) produces exactly that value, and DecodeDateTime then answers with 30 December 1899. The correct lower limit is -693594, itself excluded, since that number is midnight of the day before.

At the other end, value >= 2958466.0 is the right test for the input, but rounding happens after it. A value such as 2958465.999999999 passes the test, rounds to a whole day, and comes out as 1 January 10000. That moment lies inside 9999, so falling back to 1899 would be wrong as well. I keep it at 31 December 9999, 23:59:59.999, the closest millisecond that the range holds.

The weekday is a smaller contradiction. The contract says that a rejected value gives the parts of 30 December 1899, but the early return hands back a default-constructed TDateTimeParts, whose DayOfWeek is 0, a Sunday. Decoding 0.0 gives 6, a Saturday. If a rejected value becomes day 0 and then runs through the same code as any other value, both answers agree and the special return disappears.

I could patch each expression where it stands: flip one sign, shift one bound, add a carry to the encoder. That would leave the sign rule spread over three places, which is how these faults arise. I prefer one intermediate form, a TMoment with a whole day from 30 December 1899 and milliseconds since that day's midnight, always running forward. Then only MomentFromValue and ValueFromMoment need to know how a TDateTime treats its fraction below zero.

MakeMoment does the carrying for both directions. It accepts any millisecond count, moves whole days into Day and leaves Ms within one day. For that it needs division that rounds down, because C++ truncates toward zero and would leave negative remainders. FloorDiv and FloorMod provide it. With them -1.99999999999 becomes MakeMoment(-1, 86400000), which is day 0 at 0 ms, and 29 December 1899 with an hour of 24 becomes the same moment and encodes as 0.0.

The calendar functions already imitate rounding down by shifting negative numbers by 399 and by 146096 before dividing, and the weekday adds 7 to a remainder. Once FloorDiv exists, a second and third way of saying the same thing only invites doubt, so I use it there too. The results are equal: a quotient rounded down is what those shifts compute. The comment above DaysFromCivil also claims a count from year 1, while its return line says 1970, so I correct it in passing.

I considered a single count of milliseconds instead of a day and a remainder. It looks simpler, but the encoder accepts any 32-bit year, and the days of a very distant year times 86400000 would overflow a 64-bit integer. The present encoder handles such a year in floating point without trouble. Keeping days and milliseconds apart avoids that regression at no cost, since the time fields alone fit comfortably.

Ordinary values must come out bit for bit as before, since some are probably stored or compared. For a time within one day the millisecond total is an exact integer in both versions, it is divided by the same 86400000, and the quotient is added to or subtracted from the same day number. So 14 December 2026 at 12:00 still encodes as 46370.5, and -1.25 still decodes as 29 December 1899, 06:00. The range test must still come before the cast, because casting NaN or an infinity to an integer is undefined.

Callers who format text notice the difference in the same cases. A rejected value formatted with "dddd" now gives Saturday's name instead of Sunday's, and the last instant of 9999 prints a four-digit year. The program's own uses mostly format the current time or recent dates, which are far from all of these edges. No signature changes.

Tests should pin each edge with its value: -1.99999999999 and -0.99999999999 decode to midnight on 30 and 31 December 1899, and -693593.5 decodes to noon on 1 January of year 1, while -693594.0 still falls back. They should check 2958465.999999999 for 23:59:59.999, and NaN for DayOfWeek 6. For the encoder, 29 December 1899 with an hour of 24 should give 0.0, and 30 December 1899 with an hour of -1 should decode to 23:00 on the 29th. A round trip over days on both sides of zero, with times at midnight, noon and the last millisecond, would guard the rest.

@@ -1,8 +1,11 @@
 /*
  * Converts between calendar dates and a TDateTime, a double whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day, and formats such values as text. Encoding
- * and decoding both go through a day count from 1 January 1970, shifted by Epoch. FormatDateTime
- * decodes the value, takes a copy of the current month and day names and expands the pattern.
+ * and decoding both go through a TMoment, a whole day and the milliseconds since its midnight, so
+ * that only MomentFromValue and ValueFromMoment deal with the sign of values before that date. The
+ * calendar functions count days from 1 January 1970 instead; Epoch is the shift between the two.
+ * FormatDateTime decodes the value, takes a copy of the current month and day names and expands
+ * the pattern.
  * Those names are the one piece of shared state; they start from the user's locale, can be
  * replaced with SetDateNames, and are guarded by NamesLock.
  */
@@ -30,13 +33,24 @@
     return names;
 }
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the date.
+// The quotient rounded down, where the division of C++ truncates toward zero: -1 by 7 gives -1, not
+// 0. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always within 0..b - 1: -1 by 7 gives 6.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days from 1 January 1970 to the date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count as months of the year before, so that a leap day falls at the end
     // of the shifted year and the month formula needs no leap case. 1 March 2000 gives era 5 with
     // yoe and doy 0, hence 5 * 146097 - 719468 = 11017.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -47,9 +61,8 @@
 // doe 0, hence 1 March 2000.
 void CivilFromDays(std::int64_t z, std::int32_t& y, std::int32_t& m, std::int32_t& d) {
     z += 719468;
-    // Division truncates toward zero, so negative counts are shifted first to round down and keep
-    // doe within 0..146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounding down keeps doe within 0..146096 for negative counts too.
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365; without this the last day of an era, doe
     // 146096, would yield year 400 instead of 399.
@@ -63,6 +76,52 @@
 
 // 30 December 1899 counted from 1 January 1970.
 const std::int64_t Epoch = DaysFromCivil(1899, 12, 30);
+
+const std::int64_t MsPerDay = 86400000;
+
+// 1 January of year 1 and 31 December 9999, counted from 30 December 1899.
+const std::int64_t FirstDay = -693593;
+const std::int64_t LastDay = 2958465;
+
+// A point in time whose time of day always runs forward from midnight. In a TDateTime before 30
+// December 1899 it runs the other way: a later time makes the number smaller.
+struct TMoment {
+    std::int64_t Day = 0;  // from 30 December 1899
+    std::int64_t Ms = 0;   // since midnight, 0..MsPerDay - 1
+};
+
+// Takes any count of milliseconds, also a negative one or more than a day, and carries the whole
+// days into Day. The two stay separate numbers because the milliseconds of a very distant year
+// would not fit in 64 bits.
+TMoment MakeMoment(std::int64_t day, std::int64_t ms) {
+    return {day + FloorDiv(ms, MsPerDay), FloorMod(ms, MsPerDay)};
+}
+
+TDateTime ValueFromMoment(const TMoment& at) {
+    const double day = static_cast<double>(at.Day);
+    const double time = static_cast<double>(at.Ms) / static_cast<double>(MsPerDay);
+    // Before the epoch the time is subtracted, as MomentFromValue reads the fraction without its
+    // sign: 29 December 1899 06:00 is -1.25, not -0.75.
+    return at.Day >= 0 ? day + time : day - time;
+}
+
+// The moment to the nearest millisecond. NaN, infinities and values outside the years 1 to 9999
+// give 30 December 1899, midnight.
+TMoment MomentFromValue(TDateTime value) {
+    // These must be turned away before the cast to an integer, which is undefined for them.
+    if (!std::isfinite(value)) return {};
+    // The times of the first day lie below its midnight, down to the midnight of the day before,
+    // which is itself outside.
+    if (value <= static_cast<double>(FirstDay - 1) || value >= static_cast<double>(LastDay + 1)) return {};
+    const double whole = std::trunc(value);
+    const std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(MsPerDay));
+    // A time that rounds up to a full day is the next midnight, whatever the sign of the value:
+    // -1.99999999999 is the end of 29 December 1899 and gives 30 December.
+    const TMoment at = MakeMoment(static_cast<std::int64_t>(whole), ms);
+    // The end of 9999 has no next midnight within the range, so it keeps its last millisecond.
+    if (at.Day > LastDay) return {LastDay, MsPerDay - 1};
+    return at;
+}
 
 // The sign is not counted in the width: -5 with two digits gives "-05". Longer numbers are never
 // cut.
@@ -123,37 +182,25 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
     TDateTimeParts p;
-    // The bounds are 1 January of year 1 and the day after 31 December 9999. NaN and infinities
-    // must be turned away before the cast to an integer, which is undefined for them.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return p;
-    // the whole days give the date and the fraction, also of a negative
-    // value, the time of day, to the nearest millisecond
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
-    std::int64_t rest = std::llround(std::fabs(value - std::trunc(value)) * 86400000.0);
-    if (rest >= 86400000) {
-        rest -= 86400000;
-        days += value < 0 ? -1 : 1;
-    }
-    CivilFromDays(days + Epoch, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<std::int32_t>(rest / 3600000);
-    p.Minute = static_cast<std::int32_t>(rest / 60000 % 60);
-    p.Second = static_cast<std::int32_t>(rest / 1000 % 60);
-    p.MilliSecond = static_cast<std::int32_t>(rest % 1000);
-    // 1 January 1970 was a Thursday
-    const std::int64_t unixDays = days + Epoch;
-    // C++ remainders can be negative, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-    // Wednesday.
-    p.DayOfWeek = static_cast<std::int32_t>(((unixDays % 7) + 7 + 4) % 7);
+    // A value out of range arrives here as 30 December 1899 and gets its weekday like any other.
+    const TMoment at = MomentFromValue(value);
+    const std::int64_t unixDays = at.Day + Epoch;
+    CivilFromDays(unixDays, p.Year, p.Month, p.Day);
+    p.Hour = static_cast<std::int32_t>(at.Ms / 3600000);
+    p.Minute = static_cast<std::int32_t>(at.Ms / 60000 % 60);
+    p.Second = static_cast<std::int32_t>(at.Ms / 1000 % 60);
+    p.MilliSecond = static_cast<std::int32_t>(at.Ms % 1000);
+    // 1 January 1970 was a Thursday, hence the 4; day -1 gives 3, a Wednesday.
+    p.DayOfWeek = static_cast<std::int32_t>(FloorMod(unixDays + 4, 7));
     return p;
 }
 
 TDateTime EncodeDateTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                          std::int32_t minute, std::int32_t second, std::int32_t milliSecond) {
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) - Epoch);
-    const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliSecond) / 86400000.0;
-    // Before the epoch the time is subtracted, as DecodeDateTime reads the fraction without its
-    // sign: 29 December 1899 06:00 is -1.25, not -0.75.
-    return days >= 0 ? days + time : days - time;
+    // Counted in 64 bits, so that no hour overflows. A time outside the day moves the date: hour 24
+    // is the next midnight, on either side of the epoch.
+    const std::int64_t ms = ((hour * std::int64_t{60} + minute) * 60 + second) * 1000 + milliSecond;
+    return ValueFromMoment(MakeMoment(DaysFromCivil(year, month, day) - Epoch, ms));
 }
 
 TDateTime Now() {
